A listing or a removal started without a terminal, for example by cron or from a script, misbehaves because standard input is read first. `-list` does not print until standard input ends, although it never uses that text. `-remove` with an empty standard input counts the empty text as a message, so it removes the group and then posts a blank notification.

`-list` should answer without touching standard input, and `-remove` with nothing piped in should only remove. Text piped in next to `-remove` must still be delivered, and an empty pipe without `-remove` must still deliver as it does today.

The cause is the order of work in `applicationDidFinishLaunching`. It looks up `subtitle`, `message`, `remove`, `list` and `sound`, and then, whenever `message` is absent and standard input is not a terminal, it calls `readStandardInputToEnd`. Only after that does it test `list`. So a listing first waits for the end of a stream whose content plays no part in its answer. If that stream is a pipe that some long-lived process keeps open, the listing never gets as far as printing.

The removal has a different fault with the same origin. `message` serves both as the text and as the marker that this run delivers something. An empty but readable standard input yields an optional that holds an empty string, `decodeUtf8` should accept that as valid text, and `message` is then set. From that point each `if (message)` test treats the run as a delivery, although the user has asked for a removal and supplied no text.

Take `-remove build` with standard input redirected from `/dev/null`. Under the present lines `message` becomes `""`, the presentation options are read, the group `build` is removed, and the `if (!message)` return is skipped. The run goes on to `deliverNotificationWithTitle` with the title "Wrenly" and an empty message. Under the new lines the same call gets no message, removes the group as the sender and returns `ExitStatus::success`.

The presentation check makes this worse. Its comment promises that a removal alone goes on whatever those options say. Yet `-remove build -urgency soon` with an empty standard input counts as a delivery today, so `readPresentationOptions` should reject `soon`, and the run then fails with nothing removed. Once the empty input no longer counts as a message, that call takes the removal path and never reaches the check, which is what the comment already promises.

For `-list`, the fix is to look it up and answer it straight after `defaults` is built, before anything reads standard input. The result of the listing does not change, because `-list` already wins over `-message` and `-remove` in the present lines. What a caller can notice is that piped text stays unread. The warning about input that is not UTF-8 therefore no longer appears for a listing, and a program that writes into the pipe may find its reader gone. Both seem right to me for a run that has no use for the text.

For `-remove` I cannot simply skip standard input. Today `echo done | wrenly-notifier -remove build` removes the group and then delivers the piped text, and scripts may depend on that. So the input is still read to its end, and the decision rests on whether any bytes came. I compare the raw bytes with empty and do not trim them, because the present comment says that piped text is the message as it stands. A lone line feed next to `-remove` therefore still counts as a message.

I considered treating empty input as no message in every case, which would be a shorter rule. It would change other calls, though. `-title Done` with an empty pipe delivers a notification that shows just its title, and that is a plausible thing to want from a scheduled job. A removal is a complete request without a message, while a title is not, so the rule applies only when `-remove` is given. Without it, an empty pipe gives an empty message exactly as before.

The choice of the message moves into a helper in an unnamed namespace, `messageToDeliver`, which takes the option lookup and whether a removal is requested. It returns the `-message` value if there is one, otherwise the piped text, and none when the run delivers nothing. An explicit `-message ""` is returned before the rule about empty input, so it still delivers next to `-remove`. The helper takes the lookup by const reference, as `fakeBundleIdentifier` does, so reading an option through it should compile unchanged.

With the listing gone and the message settled, the rest can be divided into two plain paths. After the sender is known, a run without a message removes the group and returns its status at once. Everything below that point is a delivery, so `presentation` no longer needs to be conditional, the wait check loses its extra test, and the later removal step loses its early return. `subtitle` and `sound` are looked up beside `title`, where the delivery uses them.

The order inside a delivery has to hold. The presentation options are still checked first, then whether the centre can follow the notification for `-wait`, then the group is removed, and only then does the delivery start. A mistyped value thus still neither removes nor delivers. The sender is now worked out before the presentation options instead of after them, which should make no difference, since `fakeBundleIdentifier` only gives back an identifier.

Tests should run `-list ALL` with a pipe whose writer stays open and expect the run to end. They should run `-remove build` with an empty standard input and expect status 0, the group gone and no new notification, and repeat that with an invalid `-urgency`. Three more cases guard what must stay: piped text with `-remove` is delivered after the removal, `-message ""` with `-remove` still delivers, and an empty pipe with just `-title` still delivers. A run with no options at a terminal should still print the help banner and fail.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "system/log.hpp"
 #include "system/percent_escape.hpp"
@@ -10,6 +13,28 @@
 #include "wrenly-notifier/sender_identity.hpp"
 
 namespace wrenly {
+
+namespace {
+
+/// The text of the notification to deliver, or none when this run delivers nothing: the -message
+/// value, else the piped text as it stands (no trimming, no backslash rule).
+std::optional<std::string> messageToDeliver(const SubscriptAndUnescape& defaults, bool removalRequested) {
+    if (std::optional<std::string> message = defaults["message"]) return message;
+    if (standardInputIsTerminal()) return std::nullopt;
+
+    std::optional<std::string> bytes = readStandardInputToEnd();
+    if (!bytes) return std::nullopt;
+
+    // A run started without a terminal often has an empty standard input: next to -remove that
+    // is no message, and the removal stands alone.
+    if (removalRequested && bytes->empty()) return std::nullopt;
+
+    std::optional<std::string> text = decodeUtf8(std::move(*bytes));
+    if (!text) logWarning("Standard input was not UTF-8 text and was ignored.");
+    return text;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> arguments, UserNotificationCenter& center, RunLoop& loop)
     : m_arguments(std::move(arguments)),
@@ -43,49 +68,37 @@
     }
 
     SubscriptAndUnescape defaults(m_defaults);
-    std::optional<std::string> subtitle = defaults["subtitle"];
-    std::optional<std::string> message = defaults["message"];
-    std::optional<std::string> remove = defaults["remove"];
-    std::optional<std::string> list = defaults["list"];
-    std::optional<std::string> sound = defaults["sound"];
 
-    // Piped text is the message as it stands: no trimming, no backslash rule.
-    if (!message && !standardInputIsTerminal()) {
-        if (std::optional<std::string> bytes = readStandardInputToEnd()) {
-            message = decodeUtf8(std::move(*bytes));
-            if (!message) logWarning("Standard input was not UTF-8 text and was ignored.");
-        }
+    // Answered before standard input is read: a listing has no use for it, and it may never end.
+    if (std::optional<std::string> list = defaults["list"]) {
+        return listNotificationWithGroupID(*list) ? ExitStatus::success : ExitStatus::failure;
     }
 
-    if (!message && !remove && !list) {
+    std::optional<std::string> remove = defaults["remove"];
+    std::optional<std::string> message = messageToDeliver(defaults, remove.has_value());
+    if (!message && !remove) {
         printHelpBanner();
         return ExitStatus::failure;
-    }
-
-    if (list) return listNotificationWithGroupID(*list) ? ExitStatus::success : ExitStatus::failure;
-
-    // Only a delivery uses them, and they are checked before any of it happens: a mistyped value
-    // neither removes nor delivers. A removal alone goes on whatever they say.
-    std::optional<PresentationOptions> presentation;
-    if (message) {
-        presentation = readPresentationOptions(defaults);
-        if (!presentation) return ExitStatus::failure;
     }
 
     // From here on, removal and delivery act as the -sender application when one is given.
     const std::string sender = fakeBundleIdentifier(defaults);
 
+    // A removal alone goes on whatever the presentation options say.
+    if (!message) return removeNotificationWithGroupID(*remove, sender) ? ExitStatus::success : ExitStatus::failure;
+
+    // Checked before any of the delivery happens: a mistyped value neither removes nor delivers.
+    std::optional<PresentationOptions> presentation = readPresentationOptions(defaults);
+    if (!presentation) return ExitStatus::failure;
+
     // A run that waits for the user needs a desktop that shows the notification and tells what
     // became of it; without one it changes nothing.
-    if (std::string reason; presentation && presentation->waitSeconds && !m_center.canFollowNotifications(reason)) {
+    if (std::string reason; presentation->waitSeconds && !m_center.canFollowNotifications(reason)) {
         logFailure("Cannot wait for the notification: %@", {reason});
         return ExitStatus::failure;
     }
 
-    if (remove) {
-        if (!removeNotificationWithGroupID(*remove, sender)) return ExitStatus::failure;
-        if (!message) return ExitStatus::success;
-    }
+    if (remove && !removeNotificationWithGroupID(*remove, sender)) return ExitStatus::failure;
 
     NotificationOptions options;
     if (auto activate = defaults["activate"]) options["bundleID"] = *activate;
@@ -94,6 +107,8 @@
     if (auto open = defaults["open"]) options["open"] = addingPercentEscapes(*open);
 
     std::string title = defaults["title"].value_or("Wrenly");
+    std::optional<std::string> subtitle = defaults["subtitle"];
+    std::optional<std::string> sound = defaults["sound"];
     m_presentation = std::move(*presentation);
 
     if (!deliverNotificationWithTitle(title, subtitle, *message, options, sound, sender)) return ExitStatus::failure;
